On the 2D page, centring on an object whose origin lies far outside the level can leave the top, side or front view crooked. The view tilts away from its axis, or looks in the opposite direction when the object lies behind the camera, and the grid and other objects are no longer seen square on. These three views should always look straight along their own axis, whatever object they are centred on. If the object is out of a camera's reach, the view should go as near to it as it can. Centring on objects within reach must behave as it does today.

In `CenterOn`, the 2D branch puts each orthographic camera far out along its own axis, gives it the object's other two coordinates, and then calls `LookAt(o)` on all three. This relies on the camera and the object sharing those two coordinates. When they do, the line from eye to target runs along the axis and the view is square. Nothing in the branch checks that they really are shared.

They are not always shared, because `TCamera::SetPosition` clamps each coordinate to -16384..16384, the limit named `kPositionLimit`. `LookAt` still receives the raw origin. As soon as one coordinate of the object is beyond the limit, the eye stops at 16384 while the target stays further out, and the direction between them is no longer parallel to the axis.

Take an object at (20000, 0, 0). The present lines ask for the top camera at (20000, 0, 32768), and the clamp puts it at (16384, 0, 16384). It then aims at (20000, 0, 0), which is 3616 units across for a drop of 16384, so the plan view leans about 12 degrees from the vertical. `Turn(180)` is then applied to whatever yaw that slanted aim produced. The front camera has the same trouble: it stands at (16384, -16384, 0) and aims 3616 units to one side.

Depth has its own failure. The side camera is meant to stand at x = -32768, but the clamp leaves it at -16384. For an object at x = -20000 the target is then behind the camera, so the side view turns round and looks away from the level. An object at z = 20000 does the same to the top camera, which ends up looking upwards. If the depth is exactly at the limit and the other coordinates agree, eye and target coincide, and `LookAt` is documented to change nothing in that case.

Such objects are unusual but possible. The model refuses edits that take an object outside the world of -4096..4096, but a level read from a file probably gets no such check, so an entity with a wild origin can end up in the map. Centring on the selected object is a natural way to find it, which makes a crooked view there especially unhelpful.

I considered raising the camera's limit, but that belongs to the camera class and affects every user of it, and it would only move the problem further out. Clamping the object's origin before using it would fix the tilt, but it repeats the camera's rule in a second place. It would also put an object with x = -20000 exactly at the side camera's own position, where `LookAt` does nothing. Reading the position back from the camera after setting it is more reliable, because the target is then built from where the eye really stands.

So I add a helper, `AimPlanPane`, which takes a pane and a point. It picks the axis from the pane's existing `viewAxis`: 1 for the side pane, 2 for the front pane, and the remaining case for the top pane, whose value is 3. It sets the position, takes `c.Position()` as the target, and replaces only the depth coordinate before calling `LookAt`. The other two coordinates are equal by construction, so the view cannot lean.

The depth coordinate stays the point's own as long as the point lies ahead of the camera. Otherwise it becomes 0, which is always ahead of an eye standing at the limit. I keep the real depth where possible instead of always aiming at 0, because then `LookAt` receives exactly the same arguments as today for ordinary objects, and anything it may derive from the distance stays as it is.

With the new lines, the object at (20000, 0, 0) puts the top camera at (16384, 0, 16384) aiming at (16384, 0, 0), straight down. The front camera stands at (16384, -16384, 0) and aims at (16384, 0, 0), straight along y. For the object at (-20000, 0, 0) the side camera stands at (-16384, 0, 0) and aims at the origin. An object at (100, 200, 50) gives the top camera the position (100, 200, 16384) and the target (100, 200, 50) under both the present and the new lines. An object out of reach is not in the middle of the pane, since the camera cannot get there, but the view is square and as close as the limit allows.

The constructor places the same three cameras by the same recipe, so it should go through the helper too. Its starting points are the origin for top and side and (0, 0, 128) for front, all within reach, so the starting views do not change. The 180 degree turn of the plan view moves into the helper and still directly follows `LookAt`. In the constructor that puts it before `SetParallelScale` instead of after it, which should not matter, because one sets the yaw and the other the scale of the projection.

The distance 32768 also disappears from these lines. The camera never stood there, since the clamp has always brought it to 16384, so the helper uses `kPositionLimit` directly and the resulting position is the same. The comments on the top and side views that give 32768 need correcting along with it, and so does the one saying that `CenterOn` repeats the turn.

A test should centre the 2D page on an object within reach and record the pitch and yaw of the three cameras, then centre on objects at (20000, 0, 0), (-20000, 0, 0) and (0, 0, 20000) and expect the same angles each time. It should also check that the top camera stands at x = 16384 for the first of these. Centring on an ordinary object with every coordinate different, and checking each camera's position, would guard against mixing up the axes in the helper.

@@ -43,6 +43,43 @@
     pane = panel(w, paneName);
     l->addWidget(pane);
     return w;
+}
+
+// Aims the orthographic camera of a plan pane straight along its view axis at `point`, from as far
+// out as a camera can stand: the side pane (viewAxis 1) from negative x, the front pane (2) from
+// negative y, the top pane (3) from above.
+// SetPosition holds each coordinate within kPositionLimit, so the target takes the two coordinates
+// across the axis from the camera and not from `point`; a point beyond the limit would tilt the
+// view otherwise. Example: for (20000, 0, 0) the top camera stands at (16384, 0, 16384) and looks
+// at (16384, 0, 0).
+// The target's depth is the point's own while that lies ahead of the camera, and 0 otherwise, so
+// that the view does not turn round.
+void AimPlanPane(TVPic& pane, const TVec3& point)
+{
+    constexpr double kOut = vantor::TCamera::kPositionLimit;
+    vantor::TCamera& c = pane.Camera();
+    TVec3 target;
+    switch (pane.viewAxis) {
+    case 1:
+        c.SetPosition({-kOut, point.y, point.z});
+        target = c.Position();
+        target.x = point.x > target.x ? point.x : 0;
+        break;
+    case 2:
+        c.SetPosition({point.x, -kOut, point.z});
+        target = c.Position();
+        target.y = point.y > target.y ? point.y : 0;
+        break;
+    default:
+        c.SetPosition({point.x, point.y, kOut});
+        target = c.Position();
+        target.z = point.z < target.z ? point.z : 0;
+        break;
+    }
+    c.LookAt(target);
+    // The plan view is shown turned by 180 degrees; LookAt sets the angles anew each time.
+    if (pane.viewAxis == 3)
+        c.Turn(180);
 }
 
 } // namespace
@@ -123,8 +160,8 @@
         pane->SetChildWindow(this);
         return pane;
     };
-    // Plan view from above: an orthographic camera at height 32768 looking at the origin, turned
-    // 180 degrees. CenterOn repeats the same turn after each LookAt.
+    // Plan view from above: an orthographic camera at the greatest height a camera can have,
+    // looking at the origin. AimPlanPane also turns it 180 degrees, here and in CenterOn.
     top_ = make(dpTop);
     top_->name = "top";
     top_->axisPair = 0;
@@ -134,12 +171,10 @@
         vantor::TCamera& c = top_->Camera();
         c.SetDivisor(10.0);
         c.SetPerspective(false);
-        c.SetPosition({0, 0, 32768});
-        c.LookAt({0, 0, 0});
+        AimPlanPane(*top_, {0, 0, 0});
         c.SetParallelScale(0.3);
-        c.Turn(180);
-    }
-    // Side view: orthographic, from 32768 along negative x.
+    }
+    // Side view: orthographic, from the camera limit along negative x.
     side_ = make(dpSide);
     side_->name = "side";
     side_->axisPair = 2;
@@ -148,8 +183,7 @@
         vantor::TCamera& c = side_->Camera();
         c.SetDivisor(10.0);
         c.SetPerspective(false);
-        c.SetPosition({-32768, 0, 0});
-        c.LookAt({0, 0, 0});
+        AimPlanPane(*side_, {0, 0, 0});
         c.SetParallelScale(0.5);
     }
     // Front view: orthographic, from negative y. Eye and target sit at height 128, so the view is
@@ -162,8 +196,7 @@
         vantor::TCamera& c = front_->Camera();
         c.SetDivisor(10.0);
         c.SetPerspective(false);
-        c.SetPosition({0, -32768, 128});
-        c.LookAt({0, 0, 128});
+        AimPlanPane(*front_, {0, 0, 128});
         c.SetParallelScale(0.5);
     }
     // Iso view: perspective, from (-512,-512,1024) toward (0,0,512), so it looks down and inward.
@@ -262,15 +295,12 @@
     if (!object)
         return;
     const TVec3 o = object->GetAbsoluteOrigin();
-    // On the 2D page, each orthographic camera stays 32768 out along its own axis and takes the
-    // object's other two coordinates.
+    // On the 2D page, each orthographic camera stays at the limit of its own axis and takes the
+    // object's other two coordinates, as far as a camera can follow them. An object out of reach
+    // is then off the middle of the pane, but the view stays square to the axes.
     if (cPage->currentIndex() == pg2D) {
-        side_->Camera().SetPosition({-32768, o.y, o.z});
-        front_->Camera().SetPosition({o.x, -32768, o.z});
-        top_->Camera().SetPosition({o.x, o.y, 32768});
         for (TVPic* p : {side_.get(), front_.get(), top_.get()})
-            p->Camera().LookAt(o);
-        top_->Camera().Turn(180);
+            AimPlanPane(*p, o);
         return;
     }
     TVPic* pane = cPage->currentIndex() == pgIso     ? iso_.get()
